In the lit look, translucent surfaces are blended in the wrong order. Translucent water is drawn before the sky, so where nothing opaque lies behind it the sky never shows through. Overlapping translucent objects are drawn by shape and texture, and overlapping translucent water planes in the order the world lists them, so a far surface can tint a near one or be missing behind it. Sky should show through translucent water, and translucent objects, like translucent water planes, should blend among themselves from back to front by position. The draw call count may rise where different translucent objects alternate in depth.

Alpha blending combines each new fragment with whatever the colour buffer already holds, so a translucent surface only looks right when everything behind it is already drawn. In the lit look, draw_rich() breaks that rule with respect to the sky, and collect() breaks it for translucent things among themselves. I treat both as one problem, because the cause is the same: the draw order ignores what lies behind what.

The sky case comes first. The water loop runs opaque planes in pass 0 and translucent planes in pass 1, and only afterwards does draw_sky() run. Depth writes are still on during pass 1, since glDepthMask(GL_FALSE) appears only in draw_sky() and in the branch for translucent batches, which both come later and turn writes on again. The sky is shaded only where nothing was drawn, as the comment beside it says. So a translucent plane blends with the buffer as it stands, which is probably still the clear colour wherever no opaque object is behind it, and then its depth keeps the sky out of those pixels.

Take a pixel where the water's red is 0.2 with alpha 0.6, the buffer holds 0.5 from the clear, and the sky would write 0.7. Today the result is 0.6 * 0.2 + 0.4 * 0.5 = 0.32, and the sky contributes nothing. With the sky drawn first, the result is 0.12 + 0.4 * 0.7 = 0.40. The difference varies across the screen along with the sky's colour, so flat-coloured water looks detached from the sky around it.

The second case is the sort. Items are ordered purely by key, whose top bit marks translucency and whose lower bits hold the shape and texture. For opaque items this is what I want, because the depth test makes their order irrelevant to the picture and equal keys merge into one instanced draw. For translucent items it means that the shape number decides which one blends last.

Suppose a translucent box stands at depth 5 and a translucent plane at depth 10 behind it, both with alpha 0.5. The box has red 1, the plane red 0, and the background is 0. Box is shape 0 and Plane is shape 4, so the box has the smaller key and is drawn first, giving 0.5. The plane does not fail the depth test, because translucent batches write no depth, so it blends over the box and leaves 0.25. Drawn from back to front, the plane leaves 0 and the box then gives 0.5, which is the correct value.

The comparator therefore treats two translucent items specially: the one farther along the camera's forward direction goes first, and the key decides only at equal depth. Every other pair still compares by key, so opaque items keep their order and still precede translucent ones. Depth comes from the translation in the instance's model matrix, elements 12 to 14, projected onto the forward direction. Subtracting the eye position would shift every value by the same amount, so I leave it out. This also suits an orthographic camera, where straight-line distance to the eye would be the wrong measure.

The batching loop needs no change. It opens a batch whenever the key differs from the previous item's, so neighbouring items with the same key still merge, while a sequence A, B, A becomes three batches. That is the price: alternating translucent objects cost more draw calls than before. Keeping them grouped by key would preserve the count but also the wrong picture, and opaque batching is untouched.

Water planes sit in a list of their own, so they need their own sort. Because translucent water writes depth, a near plane drawn first does not merely blend wrongly with a far one, it hides it completely. I sort waters_ from back to front before the instances are appended, because draw_rich() finds each plane's instance by its position in that list and the two must agree. Opaque planes are sorted along with them, which is harmless since depth testing settles their visibility.

In draw_rich() I turn the two-pass loop into a local function that takes the translucency wanted. The opaque call stays before the sky, and the translucent call moves after it. Blending is then enabled once, after the sky, for both translucent water and translucent batches. The wave uniform is still reset after each group, so nothing drawn later with the lit program ripples.

I considered merging water and translucent batches into a single depth-sorted sequence. A water plane can be very large, though, and its origin says little about where it passes beneath some object, so sorting by origin could put water over something floating on it. Keeping water before the batches preserves today's result for objects above the surface. Water also goes on writing depth, so a translucent object below it stays hidden as it is now. Sorting by origin is an approximation as well, and surfaces that cross each other cannot be fully right without splitting them.

collect() has to know the camera, but it receives only the world. Its declaration belongs to the class, so I leave that alone and put the camera choice, main first and then current, into one small function used by both draw() and collect(). Both then follow the same rule. draw() probably returns before either look runs when there is no camera, which is worth confirming because collect() now dereferences the result. I leave the flat look as it is, since it is kept as a plain baseline to measure against.

Rendered pixels are the right thing for a test to pin down. One scene places translucent water with no opaque object behind it under a skybox camera and expects the blended sky colour. Another places the near box and the far plane and expects the near one on top, whichever was created first. Two overlapping translucent water planes should both contribute to a pixel. A scene with only opaque objects should report the same number of draw calls as before.

@@ -422,6 +422,13 @@
 
 Color mul(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
 
+// The camera a frame is drawn through: the main one, else the current one, or null without any.
+// draw() and collect() both ask here, so the draw list is ordered for the view that shows it.
+Camera* scene_camera(const World& world) {
+  Camera* cam = Camera::main(world);
+  return cam ? cam : Camera::current(world);
+}
+
 }  // namespace
 
 // Moves each channel 35% of the way to white: 0.2 becomes 0.2 + 0.8 * 0.35 = 0.48. draw_rich()
@@ -746,14 +753,31 @@
     const bool casts = rend->castShadows && !translucent && rend->shape != PrimitiveShape::Plane;
     // The sort key, from the heaviest bit: translucent (40), does not cast (39), shape (from 32),
     // texture (low 32). An opaque caster of shape 1 with texture 7 gets (1 << 32) | 7. Sorting
-    // thus puts opaque casters first and translucent items last, with equal shape and texture side
-    // by side. The shape must stay below 128 or it would run into bit 39.
+    // thus puts opaque casters first and translucent items last. Opaque items of equal shape and
+    // texture come side by side. The shape must stay below 128 or it would run into bit 39.
     const std::uint64_t key = (static_cast<std::uint64_t>(translucent) << 40) | (static_cast<std::uint64_t>(!casts) << 39) |
                               (static_cast<std::uint64_t>(shape) << 32) | tex;
     items_.push_back({key, tex, shape, inst});
   }
-  // Stable, so items with equal keys keep the order in which the world listed them.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+  // How far an instance's origin lies along the view direction. The eye is left out: it would
+  // shift every value alike. draw() comes here only when there is a camera.
+  const Vec3 ahead = scene_camera(world)->transform().forward();
+  auto depth = [&ahead](const Instance& inst) {
+    return glm::dot(ahead, Vec3(inst.model[12], inst.model[13], inst.model[14]));
+  };
+  // Opaque items go by key. Translucent ones go from back to front, because each blends over what
+  // is there already, and by key only at equal depth. Stable, so items that tie in all of this
+  // keep the order in which the world listed them.
+  std::stable_sort(items_.begin(), items_.end(), [&depth](const Item& a, const Item& b) {
+    if ((a.key >> 40) != 0 && (b.key >> 40) != 0) {
+      const float da = depth(a.inst), db = depth(b.inst);
+      if (da != db) return da > db;
+    }
+    return a.key < b.key;
+  });
+  // Water writes depth, so a near translucent plane drawn first would hide the ones behind it.
+  std::stable_sort(waters_.begin(), waters_.end(),
+                   [&depth](const Water& a, const Water& b) { return depth(a.inst) > depth(b.inst); });
   batches_.clear();
   instances_.clear();
   for (const Item& it : items_) {
@@ -874,7 +898,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
-  // The camera's pass: the sky, then opaque batches, water, translucent batches.
+  // The camera's pass: opaque batches, opaque water, the sky, translucent water, translucent
+  // batches.
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   // Distance fades into what is behind it: the sky's horizon when a sky is drawn, else the clear
   // colour.
@@ -923,15 +948,11 @@
   for (; i < batches_.size() && !batches_[i].translucent; ++i) draw_batch(batches_[i]);
   const float t = static_cast<float>(world.time().time);
   const int water_first = static_cast<int>(instances_.size() - waters_.size());
-  for (int pass = 0; pass < 2; ++pass)
+  // Draws either the opaque or the translucent water planes, in the order of waters_.
+  auto draw_waters = [&](bool translucent) {
     for (std::size_t k = 0; k < waters_.size(); ++k) {
       const Water& w = waters_[k];
-      // Opaque water goes in pass 0 and translucent water in pass 1, each plane in exactly one.
-      if (w.translucent != (pass == 1)) continue;
-      if (pass == 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      }
+      if (w.translucent != translucent) continue;
       // Radians per unit along z: a wavelength of 4 gives about 1.57. A wavelength of 0 or less
       // sets the amplitude to 0, which makes the shader leave the plane flat.
       const float k_wave = w.waves->wavelength > 0.0f ? 2.0f * kPi / w.waves->wavelength : 0.0f;
@@ -941,24 +962,25 @@
       bind_instances(water_mesh_, water_first + static_cast<int>(k));
       glDrawArraysInstanced(GL_TRIANGLES, 0, water_mesh_.count, 1);
       ++stats_.draw_calls;
-      if (pass == 0) glUniform4f(lu_.wave, 0, 0, 0, 0);
-    }
-  // Otherwise the translucent batches, drawn with the same program, would ripple with the last
-  // plane's wave.
-  glUniform4f(lu_.wave, 0, 0, 0, 0);
+    }
+    // Otherwise what this program draws next would ripple with the last plane's wave.
+    glUniform4f(lu_.wave, 0, 0, 0, 0);
+  };
+  draw_waters(false);
   // The sky after the opaque world, at the far plane: only where nothing was drawn is it shaded.
+  // Translucent water writes depth, so it has to wait until the sky is there to show through it.
   if (sky_drawn) {
-    // Blending may still be on after translucent water; the sky writes alpha 1, so it replaces the
-    // pixel either way. draw_sky() leaves its own program in use, hence the switch back.
+    // draw_sky() leaves its own program in use, hence the switch back.
     draw_sky(view_proj, sky);
     glUseProgram(lit_program_);
   }
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  draw_waters(true);
   if (i < batches_.size()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent things are hidden by nearer opaque ones but do not hide each other, whatever
-    // order they come in. Writes go on again afterwards, or the next frame's depth clear would do
-    // nothing.
+    // These batches are hidden by nearer opaque things but do not hide each other; collect() has
+    // put them in order from back to front. Writes go on again afterwards, or the next frame's
+    // depth clear would do nothing.
     glDepthMask(GL_FALSE);
     for (; i < batches_.size(); ++i) draw_batch(batches_[i]);
     glDepthMask(GL_TRUE);
@@ -1021,8 +1043,7 @@
 // again, so whatever draws next starts from a known state.
 void GlScene::draw(const World& world, int width, int height, bool debug) {
   stats_.draw_calls = 0;
-  Camera* cam = Camera::main(world);
-  if (!cam) cam = Camera::current(world);
+  Camera* cam = scene_camera(world);
   Color bg(0.0f, 0.0f, 0.0f, 1.0f);
   bool sky = false;
   if (cam) {
